What the desk shows of a save in doubt is sized and placed only once. If a held window is resized, its bar keeps the old width and place. It can end up short, out of sight, or over the buttons that close the window.

The bar should follow the window's size, its own text, and the tool bars, menus and buttons it has to leave free as they move, appear or disappear. The waiting overlay should fit the sentence it currently shows and stay centred over the window being saved, within that window's screen, without jittering as the seconds count.

Two things tell the operator about a save whose reply was lost: the overlay shown during the wait, and the bar inside a window left in doubt. Both get their geometry once, when they appear. A bar may stay for minutes or hours until the link is back, and a window is easily resized in that time. The overlay changes its sentence while it is visible. In both cases a geometry that is right at the start goes stale.

For the bar, `Hold` asks `heightForWidth` for the window's current width, resizes the label and calls `PlaceBar`. `PlaceBar` reads `bar.height()`, collects the areas of the visible tool bars, menu bars and buttons, and takes the first free strip. Nothing in `Hold` arranges for this to happen again. The label is a plain child of the window at fixed coordinates, so no layout moves it either.

Take a window 800 wide and 600 high whose bar is 40 high and found its only free place at the bottom, at top 560. If the window shrinks to 500 high, the bar still starts at 560 and is entirely outside the window, so the operator sees a dead window with no explanation. If the window grows to 1200 wide, the bar still covers only 800. With placement repeated, the first case gives a search among the tops that fit 500, with 460 as the last candidate, and the second gives a bar 1200 wide whose height is worked out for that width.

Covering a button matters more than looks. `SetHeld` with `settled` leaves the window's own closing buttons able to take clicks, and the bar then tells the operator to close the window. If a resize has moved those buttons under the old bar, the bar blocks the action it asks for. The same can happen without a resize: the comment in `Hold` says that the window's own code enables controls again after the save, so that code may well show or move some too.

The bar's text also changes. When the stored save settles in a window that cannot take the reply, `Settled` puts `kSettledStoredBarText` into the same label. That text is much shorter than the one explaining the doubt, yet the label keeps the height of the longer one. It therefore occupies more of the window than it needs, and possibly a worse strip than a lower bar could use.

I make `PlaceBar` responsible for the size as well as the position. It computes the height from the window's present width and the label's present text, with the same fallback to `sizeHint` that `Hold` uses today, and then searches as before. The order of candidate places stays the same, so a bar put into an unchanged window lands where it does now. `Settled` can then call `PlaceBar` directly after setting the new text.

To repeat the placement I want a small `QObject` owned by the bar that filters events of the window. `ui::OnEvent` is the obvious alternative, but its hook lives as long as its target, here the window, while the bar goes away at `Release`. A window held several times would collect hooks that have nothing left to place. With the bar as parent, the filter and its timer end exactly when the bar does, and `Release` needs no change.

The filter must not place the bar inside the event itself. An event filter runs before the widget handles the event, so at a `Resize` the window has not yet run its `OnResize`, and its buttons are probably still at their old coordinates. A single-shot timer of 0 milliseconds moves the work to after the window has arranged itself. Restarting that timer also merges the many events of one resize into one placement.

Watching only the window would miss a button that appears or a panel that moves at constant window size. So each placement also installs the filter on every control the bar has to avoid, and on the parents between that control and the window. The parents are needed because a button inside a moved panel gets no `Move` event of its own. Installing a filter twice on one object only reorders it, so doing this at every placement is harmless. For showing and hiding I use `ShowToParent` and `HideToParent`, which report an explicit show or hide even while the window itself is not on screen.

That leads to one correction in the search. `PlaceBar` skips controls for which `isVisible()` is false, and in a tab that lies in the background this holds for all of them. A placement at that moment would find nothing to avoid and take top 0, straight over a tool bar. Asking `isVisibleTo(&window)` answers the question that matters, namely whether the control shows when the window does. For a window on screen the two answers agree. The bar itself is a `QLabel`, so it never passes the type test, and it is never watched, so placing it cannot trigger another placement.

The overlay has a related fault. `WaitForLostReply` sizes and centres it with `kFinishingSaveText` in it, and a second later the ticker may write `kHostUndecidedText`, which is far longer. The overlay's layout then probably widens it from its top-left corner. With a window centred at x 700 and an overlay 420 wide, the left edge is near 490; at a width of 860 the right edge reaches about 1350 and the overlay's centre sits near 920. Sized and centred again, its left edge is near 270 and its centre is back at 700.

Calling `adjustSize` on every tick would be the simple cure, but digits can differ in width, so the overlay and its button could shift by a pixel each second under the pointer. I take a new size only when the sentence differs, which I find by checking whether the label's present text starts with the sentence about to be shown. No extra state is needed, and a new wait, which starts with `kFinishingSaveText` again, is handled correctly. The centring itself runs on every tick: for an unmoved window and an unchanged size it yields the same position, and it follows a window dragged by its title bar.

A wide overlay over a window near the edge of the screen could put its button out of reach, so I clamp the position to the available geometry of the screen the window is on. If the overlay is larger than that screen, the left and top edges take precedence. When the saving window is gone, the active window stands in, as today, and with neither the overlay stays where it is. I also skip the case where the active window is the overlay itself, since centring it over itself means nothing.

Tests should resize a held window both ways, let the event loop run, and check that the bar's width equals the window's, that it lies inside it, and that it intersects no visible button. Another should show a hidden button under the bar and see the bar move away. After a settled save in a window that is no `SettledSaveWindow`, the bar's height should match the short text. For the overlay, a host that answers undecided should leave it centred over the window after the next tick. The names, texts and signatures that other code uses stay as they are, and the class needs no new member.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,6 +42,25 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Centres the wait's overlay over the window whose save it waits for (the active window when that one
+// is gone), whole on the screen that window is on; with neither window it stays where it is. It takes
+// the size of its text only when asked: the digits of the seconds may differ in width, and a new size
+// each second would make its button tremble under the pointer.
+void PlaceOverlay(QWidget& overlay, ui::Window* saving, bool fit_text) {
+  if (fit_text) overlay.adjustSize();
+  const QWidget* over = saving ? saving->window() : QApplication::activeWindow();
+  if (!over || over == &overlay) return;
+  QPoint place = over->geometry().center() - overlay.rect().center();
+  const QWindow* native = over->windowHandle();
+  if (const QScreen* screen = native ? native->screen() : nullptr) {
+    // On a screen smaller than the overlay its left and top edges stay in sight.
+    const QRect area = screen->availableGeometry();
+    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - overlay.width())));
+    place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - overlay.height())));
+  }
+  overlay.move(place);
 }
 
 }  // namespace
@@ -142,7 +162,10 @@
       const auto seconds =
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_).count();
       const std::string_view what = client_.HostUndecided() ? kHostUndecidedText : kFinishingSaveText;
+      // The two sentences differ much in length: the overlay takes the size of the one it shows now.
+      const bool other_sentence = !wait_text_->text().startsWith(Q(what));
       wait_text_->setText(Q(what) + QStringLiteral("（已等待 %1 秒）").arg(seconds));
+      PlaceOverlay(*overlay_, saving_, other_sentence);
     });
     // Clicks reach the overlay while every other window's input is held back.
     overlay_->setProperty(kPassesInputBlocker, true);
@@ -152,9 +175,7 @@
   ++waits_shown_;
   since_ = std::chrono::steady_clock::now();
   wait_text_->setText(Q(kFinishingSaveText) + QStringLiteral("（已等待 0 秒）"));
-  overlay_->adjustSize();
-  QWidget* over = saving_ ? saving_->window() : QApplication::activeWindow();
-  if (over) overlay_->move(over->geometry().center() - overlay_->rect().center());
+  PlaceOverlay(*overlay_, saving_, true);
   overlay_->show();
   overlay_->raise();
   ticker_->start(1000);
@@ -167,19 +188,30 @@
 
 namespace {
 
-// The bar goes where it covers none of the window's tool bars, menus and buttons: at the top, under one
-// of them, or at the bottom.
-void PlaceBar(QLabel& bar, ui::Window& window) {
-  const int height = bar.height();
-  std::vector<QRect> kept;
-  std::vector<int> tops = {0};
+// The window's tool bars, menus and buttons, shown or not: what its bar must not cover.
+std::vector<QWidget*> ControlsToKeepFree(const ui::Window& window) {
+  std::vector<QWidget*> controls;
   for (QWidget* control : window.findChildren<QWidget*>()) {
     // A popup the window owns is no part of it; a window shown as a tab of the main window has the main
     // window as its top level, and its own tool bars still count.
-    if (control == &bar || !control->isVisible() || control->window() != window.window()) continue;
-    if (!qobject_cast<QToolBar*>(control) && !qobject_cast<QMenuBar*>(control) &&
-        !qobject_cast<QAbstractButton*>(control))
-      continue;
+    if (control->window() != window.window()) continue;
+    if (qobject_cast<QToolBar*>(control) || qobject_cast<QMenuBar*>(control) ||
+        qobject_cast<QAbstractButton*>(control))
+      controls.push_back(control);
+  }
+  return controls;
+}
+
+// The bar takes the window's width and the height its text needs at that width, and goes where it covers
+// none of the window's tool bars, menus and buttons: at the top, under one of them, or at the bottom.
+void PlaceBar(QLabel& bar, ui::Window& window) {
+  const int wrapped = bar.heightForWidth(window.width());
+  const int height = wrapped > 0 ? wrapped : bar.sizeHint().height();
+  std::vector<QRect> kept;
+  std::vector<int> tops = {0};
+  for (QWidget* control : ControlsToKeepFree(window)) {
+    // Asked of the window, not of the screen: in a tab that lies in the background they count too.
+    if (!control->isVisibleTo(&window)) continue;
     const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
     kept.push_back(area);
     tops.push_back(area.bottom() + 1);
@@ -197,6 +229,43 @@
   bar.setGeometry(0, std::max(0, window.height() - height), window.width(), height);
 }
 
+// Places the bar of a held window, and again whenever the window gets another size or a control that the
+// bar must not cover moves, appears or goes. The bar owns it, so it ends with the bar.
+class BarKeeper : public QObject {
+ public:
+  BarKeeper(QLabel& bar, ui::Window& window) : QObject(&bar), bar_(bar), window_(window) {
+    later_.setSingleShot(true);
+    QObject::connect(&later_, &QTimer::timeout, this, [this] { Place(); });
+    window_.installEventFilter(this);
+    Place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool control_changed =
+        watched != &window_ &&
+        (type == QEvent::Move || type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    // The filter sees the event before the window has arranged its controls for it: the bar is placed
+    // after that, once for all the events of one change.
+    if (type == QEvent::Resize || control_changed) later_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    for (QWidget* control : ControlsToKeepFree(window_)) {
+      // With the panels around it: a button in a panel that moves is told nothing itself.
+      for (QWidget* part = control; part && part != &window_; part = part->parentWidget())
+        part->installEventFilter(this);
+    }
+    PlaceBar(bar_, window_);
+  }
+
+  QLabel& bar_;
+  ui::Window& window_;
+  QTimer later_;
+};
+
 QString BarText(const SaveInDoubt& doubt) {
   std::string text(kSaveInDoubtBarText);
   // Named, so that a doubt of a host the settings no longer name is not taken for one about to settle.
@@ -225,9 +294,8 @@
   bar->setObjectName(Q(kSaveInDoubtBarName));
   bar->setWordWrap(true);
   bar->setStyleSheet(QStringLiteral("background:#ffe08a; color:#5a3d00; padding:4px;"));
-  const int wrapped = bar->heightForWidth(window->width());
-  bar->resize(window->width(), wrapped > 0 ? wrapped : bar->sizeHint().height());
-  PlaceBar(*bar, *window);
+  // Places the bar now and as long as it stands; the bar owns it.
+  new BarKeeper(*bar, *window);
   bar->show();
   bar->raise();
   held.bar = bar;
@@ -281,6 +349,8 @@
       if (held.bar) {
         held.bar->setText(Q(kSettledStoredBarText));
         held.bar->setEnabled(true);
+        // The new text needs another height, and the window's closing buttons must stay free.
+        PlaceBar(*held.bar, *window);
       }
       held_[doubt.key + "#settled"] = std::move(held);
     } else {
